The tests for loading the five settings assets try each kind of fault on one file only: SkinSetting is absent, RankSetting is mistyped, PlayerSetting holds a number that is too large. LevelDatabase and BiomeSetting are never at fault, and Skin() is the one accessor that must fail. A mistake in how another asset is reported or handed out would pass unnoticed. Please cover all three faults for each of the five assets, with the other four still readable. Also cover a start with none of the five files, and check that a second holder can be read too.

The loading tests plant one fault per kind and always in the same file. The test for absent assets asks Player() not to throw and Skin() to throw a std::runtime_error whose message holds the name. RankSetting is at fault in the same test, but it is looked for only in MissingAssets() and in the log. The test for 1e400 uses PlayerSetting.json and then asks Rank() not to throw. No test ever makes LevelDatabase or BiomeSetting the faulty asset.

This matters because GameSetting has five separate accessors, five pointers and five resource names. Loading probably goes through one shared template, but each accessor still has to be paired with its own pointer and its own name. A copy-and-paste slip in one of those pairs is the likeliest mistake here, and today only the pair behind Skin() is tested for failure.

Take a Rank() that returns a reference without checking its pointer. With RankSetting.json mistyped, the present test finds "RankSetting" in the log, sees the quit request and passes, because it never calls Rank(). Under the new lines ReadError gives an empty string for that accessor. Searching it for "RankSetting" gives npos, so the expectation fails with the asset's name in the trace.

The cause is that each test spells out its own asset by hand, so covering another one means copying a whole test. I would rather have a table, ASSETS, with one row per asset: the name, a small function that calls the accessor, and a field holding 1e400. A row is enough to plant all three faults, because the resource name also serves as the file name and the type name.

gtest's value-parameterised tests would be the other obvious way. They need a second fixture class or a change to this one, and the other tests in the fixture have no parameter. A loop with SCOPED_TRACE gives the asset's name on failure as well, and it keeps the three new tests short.

A loop has to undo the fault of the previous row. The sound files are written inside SetUp, so I move that writing into WriteCompleteSet, which SetUp calls and which each row calls again. Write replaces an existing file, so calling it again is enough. SetUp keeps its order: the type registration comes first, then the files, then SetRoot on the database.

Each row also needs its own engine. The quit request stays set once it is made, a second GameSetting in the same engine is discarded as a copy, and the asset database may well keep what it has loaded. ExpectOnlyFault therefore creates a fresh engine, points its database at the temporary folder and checks the quit request of that engine and not of the fixture's. Create() acts on the newest engine alive, so it needs no change.

The check on the accessors is the same everywhere: an asset in MissingAssets() must fail with its name, and the rest must be handed out. ExpectReadersFollowTheList states that once. It would prove little if the list itself were wrong, so every test with a planted fault compares MissingAssets() with an exact expected value before calling it.

The helper replaces the try block and the two EXPECT_NO_THROW lines without losing anything. For the absent SkinSetting it still requires a std::runtime_error that contains the name. Player() and Rank() must still not throw in the tests where they were asked before. In addition, the first of those tests now requires Rank() to fail, and both of them now read Level() and Biome().

As an example, consider the row for LevelDatabase in the test for absent files. Today no test removes that file. In the new test the list must equal one entry, "LevelDatabase", the log must contain that name in quotes followed by "is missing", and the fresh engine must have been asked to quit. Level() must then throw with the name in its message, while Player(), Biome(), Skin() and Rank() return normally.

For the mistyped case the file needs a registered type that is not its own. I use PlayerSetting, as the present test does, and RankSetting for the PlayerSetting row, which would otherwise be a sound file. The exact wording of that log line is not something I can derive from the checks, so the test asks only for the quoted name, as the existing one does.

The same caution applies to the number that is too large. The full message, with the field and "number overflow parsing '1e400'", stays pinned for PlayerSetting. For the table I check only that a log line begins its complaint with the path of the faulty file followed by a colon. In the LevelDatabase row the number stands where a list belongs, because a level entry is known here only by its name, and that is a fault of the file in any case.

Two further cases come cheaply. With all five files removed, the list must hold the five names in table order, which is the loading order that GameSetting documents. That pins down that loading goes on to the end, beyond the two faults that are collected together today. The discarded copy is so far only asked whether it is complete, and now its five accessors are read as well, before the step that destroys it.

The new code needs <algorithm> for std::find, and I include <vector> as well because the table tests use it directly. The opening comment should mention the table, since that is where someone adding a sixth asset has to begin. No production code changes. If one of the new rows fails, it points at a mistake in the holder or the loader, and the expectation should not be loosened to fit it.

@@ -3,16 +3,19 @@
  * readers. The fixture writes a complete set of JSON files under a temporary asset root; a test
  * replaces the files it needs and only then creates the holder, because the loading happens on
  * creation. A missing, mistyped or unreadable asset is listed by name, logged and makes the engine
- * ask to quit, while the others stay readable. The last tests cover the biome lookup and the rules
- * for the level list.
+ * ask to quit, while the others stay readable; a table of the five assets serves to plant each of
+ * these faults in each file in turn. The last tests cover the biome lookup and the rules for the
+ * level list.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TypeInfo.h"
@@ -47,12 +50,47 @@
     return list + "]}";
 }
 
+// One asset of the holder: its resource name, which is also its file name and its type name, the
+// accessor that hands it out, and a field of its type holding a number beyond a double's range.
+struct Asset {
+    const char* name;
+    void (*read)(const GameSetting&);
+    const char* tooLarge;
+};
+
+// The five assets, in loading order.
+const Asset ASSETS[] = {
+    {"LevelDatabase", [](const GameSetting& s) { s.Level(); }, R"("_levelSettings": 1e400)"},
+    {"PlayerSetting", [](const GameSetting& s) { s.Player(); }, R"("_throwPower": 1e400)"},
+    {"BiomeSetting", [](const GameSetting& s) { s.Biome(); }, R"("_biomeChangeInterval": 1e400)"},
+    {"SkinSetting", [](const GameSetting& s) { s.Skin(); }, R"("_giftHandSkinPriority": [1e400])"},
+    {"RankSetting", [](const GameSetting& s) { s.Rank(); }, R"("_rankTable": [{"_requiredXP": 1e400}])"},
+};
+
+std::string FileOf(const Asset& asset) { return std::string(asset.name) + ".json"; }
+
+// The message that reading the asset fails with, or an empty text when it is handed out.
+std::string ReadError(const Asset& asset, const GameSetting& settings) {
+    try {
+        asset.read(settings);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The type names in the files are resolved through this registry, so the registration has
         // to come before a holder is created.
         GameSetting::RegisterType(engine::TypeRegistry::Global());
+        WriteCompleteSet();
+        db.SetRoot(_dir.string());
+    }
+    // Writes a sound file for each asset. A test that starts several times calls it again before
+    // each start, which undoes the fault planted for the one before.
+    void WriteCompleteSet() {
         Write("Materials/Ground.json", R"({"type": "Material", "_color": [0.2, 0.6, 0.2, 1]})");
         Write("LevelDatabase.json", LevelList(24));
         Write("PlayerSetting.json",
@@ -68,7 +106,34 @@
         Write("RankSetting.json",
               R"({"type": "RankSetting", "_rankTable": [{"_rankValue": 1, "_requiredXP": 0},
                                                                              {"_rankValue": 2, "_requiredXP": 5000}]})");
-        db.SetRoot(_dir.string());
+    }
+    // Reads all five assets: one that the holder lists as missing must fail with its name in the
+    // message, and the others must be handed out.
+    static void ExpectReadersFollowTheList(const GameSetting& settings) {
+        const std::vector<std::string>& missing = settings.MissingAssets();
+        for (const Asset& asset : ASSETS) {
+            SCOPED_TRACE(asset.name);
+            const std::string error = ReadError(asset, settings);
+            if (std::find(missing.begin(), missing.end(), asset.name) == missing.end()) {
+                EXPECT_EQ(error, "");
+            } else {
+                EXPECT_NE(error.find(asset.name), std::string::npos)
+                    << "an absent asset must not read as an object";
+            }
+        }
+    }
+    // Starts once on the files as they stand, with `asset` as the faulty one. The engine is new in
+    // each call, so that no quit request and no earlier GameSetting is left from another start.
+    void ExpectOnlyFault(const Asset& asset, const std::string& logged) {
+        engine::Engine fresh;
+        fresh.GetSystem<engine::AssetDatabase>().SetRoot(_dir.string());
+        testsupport::LogCapture log;
+        GameSetting& settings = Create();
+        EXPECT_FALSE(settings.IsComplete());
+        EXPECT_EQ(settings.MissingAssets(), std::vector<std::string>{asset.name});
+        EXPECT_TRUE(log.Contains(logged)) << "no log line contains " << logged;
+        EXPECT_TRUE(fresh.QuitRequested());
+        ExpectReadersFollowTheList(settings);
     }
     // Names are relative to the resources folder, and writing an existing name replaces the file
     // from SetUp, which is how the tests plant their faults.
@@ -117,6 +182,7 @@
     // A copy in a reloaded main scene loads too, then goes with its object.
     GameSetting& copy = Create("GameSetting (copy)");
     EXPECT_TRUE(copy.IsComplete());
+    ExpectReadersFollowTheList(copy);
     engine.Step();
     EXPECT_EQ(GameSetting::Instance(), &settings);
 }
@@ -133,15 +199,43 @@
     EXPECT_TRUE(log.Contains("\"RankSetting\""));
     EXPECT_TRUE(engine.QuitRequested());
 
-    EXPECT_NO_THROW(settings.Player());
-    // A try block is used instead of EXPECT_THROW so that the message can be searched for the
-    // asset's name.
-    try {
-        settings.Skin();
-        FAIL() << "an absent asset must not read as an object";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("SkinSetting"), std::string::npos);
-    }
+    ExpectReadersFollowTheList(settings);
+}
+
+TEST_F(SettingsTest, EachAssetAbsentOnItsOwnIsReportedAndTheOtherFourStayReadable) {
+    for (const Asset& asset : ASSETS) {
+        SCOPED_TRACE(asset.name);
+        WriteCompleteSet();
+        ASSERT_TRUE(fs::remove(_dir / "resources" / FileOf(asset)));
+        ExpectOnlyFault(asset, "\"" + std::string(asset.name) + "\" is missing");
+    }
+}
+
+TEST_F(SettingsTest, EachAssetOfAnotherTypeIsReportedAndTheOtherFourStayReadable) {
+    for (const Asset& asset : ASSETS) {
+        SCOPED_TRACE(asset.name);
+        WriteCompleteSet();
+        // A registered settings type, but never the one that belongs in this file.
+        const std::string name = asset.name;
+        const std::string other = name == "PlayerSetting" ? "RankSetting" : "PlayerSetting";
+        Write(FileOf(asset), R"({"type": ")" + other + "\"}");
+        ExpectOnlyFault(asset, "\"" + name + "\"");
+    }
+}
+
+TEST_F(SettingsTest, AStartWithoutAnyAssetListsAllFiveInLoadingOrder) {
+    std::vector<std::string> names;
+    for (const Asset& asset : ASSETS) {
+        ASSERT_TRUE(fs::remove(_dir / "resources" / FileOf(asset)));
+        names.push_back(asset.name);
+    }
+    testsupport::LogCapture log;
+    GameSetting& settings = Create();
+    EXPECT_EQ(settings.MissingAssets(), names);
+    for (const std::string& name : names)
+        EXPECT_TRUE(log.Contains("\"" + name + "\" is missing")) << name;
+    EXPECT_TRUE(engine.QuitRequested());
+    ExpectReadersFollowTheList(settings);
 }
 
 TEST_F(SettingsTest, ANumberTooLargeToReadIsAFaultOfItsFileAndStopsTheStartLikeAMissingAsset) {
@@ -153,7 +247,17 @@
     EXPECT_TRUE(log.Contains(_dir.string() +
                              "/resources/PlayerSetting.json: /_throwPower: number overflow parsing '1e400'"));
     EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_NO_THROW(settings.Rank()) << "the assets after it are loaded all the same";
+    // The assets after it are loaded all the same.
+    ExpectReadersFollowTheList(settings);
+}
+
+TEST_F(SettingsTest, EachAssetWithANumberTooLargeToReadIsReportedAndTheOtherFourStayReadable) {
+    for (const Asset& asset : ASSETS) {
+        SCOPED_TRACE(asset.name);
+        WriteCompleteSet();
+        Write(FileOf(asset), R"({"type": ")" + std::string(asset.name) + "\", " + asset.tooLarge + "}");
+        ExpectOnlyFault(asset, _dir.string() + "/resources/" + FileOf(asset) + ": ");
+    }
 }
 
 // A catalogue as the registry's field setters fill it (values the data files cannot spell).
